The reconnect tests cover a client whose connection handler subscribes again, but not the `resumeSubs` option, which promises to do that for the application. If it stopped restoring subscriptions after a broker restart, or brought back a topic that had been unsubscribed, these tests would still pass.

Please cover `resumeSubs` across a real broker kill and restart. A subscription should deliver messages again after the reconnect, and also after a second loss. An unsubscribed topic should stay silent. With the option off in a clean session, a subscription made before the loss should be gone.

The existing reconnect test with messages waits for the console line `[SDK] Subscribed to: renewed`, then lets a second client publish to `renewed` and expects one message. That subscription is made by the test's own connection handler, so the test shows that an application can resubscribe. It says nothing about the client restoring subscriptions by itself, which is what `resumeSubs` is for. A regression there would leave an application connected but silent, and that is a hard failure to notice.

The option cannot be reached through the usual setup. The fixture connects with the `Settings` struct from the test support, and that struct has no `resumeSubs` field. I could add one, but that would change a shared header for the sake of one group of tests. `SDK::Options` is public and already has the field, so I fill it directly in a fixture helper, `startCleanSession`, and leave the existing setup alone.

In that helper I set `cleanSession` to true explicitly. The option acts when the broker kept no session, and a clean session makes that certain whatever the broker stores on disk. It also makes the negative case meaningful: with `resumeSubs` false, neither the broker nor the client has a reason to bring the subscription back. I also set `autoReconnect` to true and `maxReconnectInterval` to 1, although those match the defaults, because the tests depend on them.

I assign the fields one by one instead of using designated initializers. The options have string members without a default initializer, such as `username` and `password`, and some compilers warn when an initializer list leaves such members out. Plain assignments avoid that question and read just as well.

The loss itself is the same sequence in each new test, so it goes into `loseAndReconnect`. It notes how many connection calls have been recorded, kills the broker, waits for one more call and checks it with `expectLossCall`. Then it starts the broker and waits for the next call, which must report a connection. Starting the broker only after the loss has been reported keeps the two events apart. Counting from the current number of calls lets the helper run twice in one test.

For that count to be right, the call for the first connection must already be recorded. `startCleanSession` therefore waits for one call after connecting. With one call recorded, `before` is 1, the loss is expected at index 1 and the reconnect at index 2. On a second round `before` is 3, and the two indices are 3 and 4.

I considered proving the restore from the console output. I don't want to rely on that, because I would have to assume which lines a restore writes, and a line only shows that a request was made. A message that arrives through the broker proves the subscription exists. The present test already has the means for this in its silent `peer` client, so I move that into `publishFromPeer`, which takes a list of topics. The existing test then calls it with `renewed` alone, and the payload and QoS stay `again` and 1.

There are two small differences for the existing test. The peer is now destroyed when the helper returns, before the wait for the message. That should be harmless, since a QoS 1 publish returns true only once the broker has acknowledged the message, and the helper now checks that result. The other is that a failed `ASSERT_TRUE` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test there, as the inline assertion did.

Showing that a topic stays silent is harder than showing that one delivers. Sleeping for a fixed time and checking for no message would be slow and would still depend on timing. Instead I publish to the topic that must be silent first, then to one that must deliver, and look at the first message received. Take `dropped` and `kept`, where `dropped` was unsubscribed before the loss. If the restore is right, the first topic is `kept`; if it wrongly brought `dropped` back, the first topic would be `dropped`, because the same client published it earlier. This relies on the broker passing on one client's messages in order, which is normal broker behaviour at a single QoS.

The case with the option off works the same way. `forgotten` is subscribed before the loss, and `marker` after the reconnect. The peer publishes to `forgotten` and then `marker`, and the first message must be for `marker`. Without this case, a client that always restored subscriptions would pass, and the option would not really be tested as an option.

The second loss deserves its own test, because a restore could work once and then lose track of what to restore. It goes next to the test that checks the delay starting again at one second after a new loss. It subscribes to `kept` once, then goes through two rounds of loss, reconnect and publish, waiting for 1 message after the first round and 2 after the second. `SCOPED_TRACE` names the round, so that a failure says which loss broke it.

One timing point needs care. The tests publish as soon as the reconnect has been reported to the connection handler, so a restore that finished later could miss the message. The connection state has a separate restoring phase, and an application's subscribe waits for it to end, so the handler is most likely called only after the restore. I keep that expectation in the tests rather than retrying the publish, because an application that is told it is connected should be able to count on its subscriptions. Last, the opening comment describes only delays and waits taken from console lines, so it should also say how surviving subscriptions are checked.

@@ -1,6 +1,7 @@
 // Loss of the connection and reconnecting, against a real broker that is killed and
 // restarted on the same port. The reconnect delays are read from the console lines, and
-// the waits between attempts are timed from when those lines were written.
+// the waits between attempts are timed from when those lines were written. Whether a
+// subscription outlives a loss is told by the messages a second client publishes after it.
 #include "support.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
                    .maxReconnectInterval = maxReconnectInterval,
                    .connectTimeout = 2});
         captured([&] { ASSERT_TRUE(sdk.connect()); });
+    }
+
+    // Connects with a clean session, recording both kinds of handler call. Settings has
+    // no resumeSubs, so the options are given to the object directly.
+    void startCleanSession(bool resumeSubs) {
+        sdk.on_connection(log.handler());
+        sdk.on_message(received.handler());
+        SDK::Options options;
+        options.clientId = uniqueClientId();
+        options.brokerHost = broker.address();
+        options.cleanSession = true;
+        options.resumeSubs = resumeSubs;
+        options.autoReconnect = true;
+        options.maxReconnectInterval = 1;
+        options.connectTimeout = 2;
+        sdk.init(options);
+        captured([&] { ASSERT_TRUE(sdk.connect()); });
+        ASSERT_TRUE(log.waitForCalls(1, 10s));
     }
 
     // Every "Reconnect failed" line; fails the test on one of another form.
@@ -87,6 +106,28 @@
         EXPECT_NE(calls[index].thread, self);
     }
 
+    // Kills the broker, starts it again once the loss is reported, and returns when the
+    // reconnect is reported too.
+    void loseAndReconnect() {
+        const std::size_t before = log.calls().size();
+        broker.kill();
+        ASSERT_TRUE(log.waitForCalls(before + 1, 10s));
+        expectLossCall(before);
+        broker.start();
+        ASSERT_TRUE(log.waitForCalls(before + 2, 10s));
+        EXPECT_TRUE(log.calls()[before + 1].connected);
+    }
+
+    // Publishes to the topics in turn from a second client.
+    void publishFromPeer(const std::vector<std::string>& topics) {
+        SDK peer{pahoLibrary(), [](ConsoleStream, std::string_view) {}};  // its lines are not the object's
+        init(peer, {.brokerHost = broker.address()});
+        ASSERT_TRUE(peer.connect());
+        for (const auto& topic : topics) {
+            EXPECT_TRUE(peer.publish(topic, "again", 1, false)) << topic;
+        }
+    }
+
     Broker broker;
     ConnectionLog log;
     MessageLog received;
@@ -133,10 +174,7 @@
     ASSERT_TRUE(log.waitForCalls(3, 10s));
     EXPECT_TRUE(sdk.is_connected());
     ASSERT_TRUE(console.waitForLines(ConsoleCapture::Out, "[SDK] Subscribed to: renewed", 1, 10s));
-    SDK peer{pahoLibrary(), [](ConsoleStream, std::string_view) {}};  // its lines are not the object's
-    init(peer, {.brokerHost = broker.address()});
-    ASSERT_TRUE(peer.connect());
-    peer.publish("renewed", "again", 1, false);
+    ASSERT_NO_FATAL_FAILURE(publishFromPeer({"renewed"}));
     EXPECT_TRUE(received.waitForMessages(1, 10s));
     console.stop();
 
@@ -162,6 +200,29 @@
         outLines.push_back(line.text);
     }
     EXPECT_EQ(outLines, expected);
+}
+
+TEST_F(Reconnect, ResumeSubsRestoresOnlyWhatIsStillSubscribed) {
+    startCleanSession(true);
+    captured([&] {
+        EXPECT_TRUE(sdk.subscribe("dropped", 1));
+        EXPECT_TRUE(sdk.subscribe("kept", 1));
+        sdk.unsubscribe("dropped");
+    });
+    ASSERT_NO_FATAL_FAILURE(loseAndReconnect());
+    ASSERT_NO_FATAL_FAILURE(publishFromPeer({"dropped", "kept"}));
+    ASSERT_TRUE(received.waitForMessages(1, 10s));
+    EXPECT_EQ(received.messages().front().topic, "kept");  // "dropped" would have come first
+}
+
+TEST_F(Reconnect, WithoutResumeSubsASubscriptionEndsWithTheLoss) {
+    startCleanSession(false);
+    captured([&] { EXPECT_TRUE(sdk.subscribe("forgotten", 1)); });
+    ASSERT_NO_FATAL_FAILURE(loseAndReconnect());
+    captured([&] { EXPECT_TRUE(sdk.subscribe("marker", 1)); });
+    ASSERT_NO_FATAL_FAILURE(publishFromPeer({"forgotten", "marker"}));
+    ASSERT_TRUE(received.waitForMessages(1, 10s));
+    EXPECT_EQ(received.messages().front().topic, "marker");  // "forgotten" would have come first
 }
 
 TEST_F(Reconnect, DelayDoublesUpToTheCapAndStopCutsTheWaitShort) {
@@ -217,5 +278,16 @@
     expectLossCall(3);
 }
 
+TEST_F(Reconnect, ResumeSubsRestoresAfterASecondLossToo) {
+    startCleanSession(true);
+    captured([&] { EXPECT_TRUE(sdk.subscribe("kept", 1)); });
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(loseAndReconnect());
+        ASSERT_NO_FATAL_FAILURE(publishFromPeer({"kept"}));
+        ASSERT_TRUE(received.waitForMessages(loss, 10s));
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::test
